The integer text tests refuse letters, blanks and misplaced signs, but they hardly touch the bytes where a digit check most easily goes wrong. No row holds a character directly beside the ranges 0-9 or A-F, and no text contains a NUL byte. A parser with an off-by-one bound, or one that stops at a NUL, would therefore still pass. Please cover such bytes for the status, raising and default parsers, the blank-ignoring reader and IntegerMaker. Existing checks must stay, and a failing status row should show unprintable bytes legibly.

The status tables already refuse an assortment of bad texts. The decimal rows include " 1" and "+1", the hexadecimal rows include "0x10" and "g", and the signed rows include "--5" and "- 5". These are the mistakes a person would type. They say little about the exact bounds of the digit test inside a parser, because most of them are far from the bytes where such a test changes its answer.

The bytes that matter are the neighbours of the accepted ranges. In ASCII, '/' comes directly before '0' and ':' directly after '9'. For hexadecimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. Only 'g' has a row today. If a parser compared a digit's value with 10 using "at most" instead of "less than", it would read ':' as ten, and "1:" would become the valid number 20.

The second gap is the NUL byte. UText is a pair of pointers, and its header says that the code units may be anything, NUL included. A parser that treats NUL as the end of the text would accept a one followed by NUL as the number 1. The contract in IntegerText.h asks for kNotANumeral there, since NUL is a byte that is not a digit.

The present StatusCase cannot even express that case. Its text member is a const char*, and the conversion to UText<UTF8> scans for the first NUL. A row written as "1\0" reaches the parser as a range of length 1 holding just "1", so the result would be kValid with the value 1. Such a row would test the conversion and not the parser.

I therefore make the text member a UText<UTF8>. Ordinary literals still convert implicitly, so the existing rows keep their spelling and their meaning. For texts with a NUL I add a small helper, AllBytes, which takes a literal by reference to its array and forms the range from the array size without the terminator. AllBytes("1\0") has length 2, and the parser has to look at the NUL.

A string_view with an explicit length would also work, but each row would then carry a hand-counted number. A count that is one too small silently drops the very byte under test, and the row then checks something else. Deriving the length from the array avoids that. The helper only borrows the literal, whose storage lasts for the whole program, so a table can hold the range safely.

The trace in ExpectStatuses has to change with the member type, since UText has a PrintTo function but no stream operator that SCOPED_TRACE could use. PrintToString picks up that PrintTo, which quotes the text and escapes control bytes and bytes from 0x80 up. This is an improvement in its own right, because a row with a NUL or a byte such as 0xB1 can then be identified from a failure message.

Two more bytes deserve rows because of common shortcuts. 0xB1 is '1' with the top bit set, so code that masks a character to seven bits would accept it. 0x10 becomes '0' when it is combined with 0x20, which is the usual way to fold letters to lower case. A hexadecimal parser that folds before it checks for digits would read "1\x10" as hexadecimal 10, which is 16, while the contract asks for a refusal.

The signed parser gets the same neighbours directly after a sign, because the byte there may be checked by a separate path. I also add the empty text, "+-5" and "5-", so that mixed signs and a trailing sign are pinned down. For all of these the expected status is kNotANumeral, and ExpectStatuses also checks that the preset 77 survives. I keep the new rows short, so the question of whether an overflow or a bad byte is found first never arises in them.

In the test of the raising parsers, the loop over bad texts currently checks only ParseUInt32. I extend the list and send each text through ParseUInt64, TryParseUInt32 and both OrDefault functions as well, since every text in it is invalid for all of them. TryParseUInt32 must leave a preset 9 alone, and the OrDefault functions must answer 3. ParseHexUInt32 and ParseInt64 need their own lines, because "12a" is a valid hexadecimal numeral and "+1" is a valid signed one.

For ParseUInt32IgnoringBlanks a failure gives 0, so a new row proves something only if a faulty reader would return a different number. "1:" would give 20 with the off-by-one bound, and a one followed by NUL would give 1 if the reader stopped early. A digit is therefore present in each NUL text. The table there can keep its const char* member, and the few NUL texts stand as direct checks after the loop.

IntegerMaker receives blocks and not one text, so a bad byte can also arrive in a block of its own. I add '/' and ':' after a digit, a colon alone between two digit blocks, a newline, and NUL at the end of a block or as the whole first block. Its header skips only TAB and space, so each of these streams should leave the default 99 in the output. All the new expectations follow from the documented contracts, so no production code should need to change.

@@ -70,9 +70,16 @@
   EXPECT_STREQ(FormatDecimal<UInt64>(12).CString(), "12");  // terminated for C interfaces
 }
 
+// The bytes of a literal without its terminator but with every NUL written inside it. A plain
+// const char* would be cut at the first NUL, and the parser would never see that byte.
+template <std::size_t N>
+constexpr UText<UTF8> AllBytes(const char (&literal)[N]) noexcept {
+  return UText<UTF8>(literal, literal + N - 1);
+}
+
 template <class T>
 struct StatusCase {
-  const char* text;
+  UText<UTF8> text;  // a literal, or AllBytes of one that holds a NUL
   NumeralStatus status;
   // Rows with a failing status put 0 here; ExpectStatuses does not compare it.
   T value;  // when valid
@@ -82,7 +89,8 @@
 template <class T, std::size_t N>
 void ExpectStatuses(const StatusCase<T> (&cases)[N], NumeralStatus (*parse)(UText<UTF8>, T&)) {
   for (const StatusCase<T>& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes, so that a row with an unprintable byte can be told from the others.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // No valid row in the tables expects 77, so a parser that writes on failure and one that
     // forgets to store on success both fail the check below.
     T value = 77;
@@ -107,6 +115,16 @@
       {"12a", NumeralStatus::kNotANumeral, 0},
       {" 1", NumeralStatus::kNotANumeral, 0},
       {"+1", NumeralStatus::kNotANumeral, 0},
+      {"1 ", NumeralStatus::kNotANumeral, 0},
+      // '/' and ':' are the neighbours of '0' and '9'; 0xB1 is '1' with the top bit set.
+      {"/", NumeralStatus::kNotANumeral, 0},
+      {":", NumeralStatus::kNotANumeral, 0},
+      {"1/", NumeralStatus::kNotANumeral, 0},
+      {"1:", NumeralStatus::kNotANumeral, 0},
+      {"\xB1", NumeralStatus::kNotANumeral, 0},
+      // A NUL is a byte like any other and does not end the text.
+      {AllBytes("\0"), NumeralStatus::kNotANumeral, 0},
+      {AllBytes("1\0"), NumeralStatus::kNotANumeral, 0},
       {"0x10", NumeralStatus::kNotANumeral, 0},
   };
   ExpectStatuses(decimal, ParseDecimal<UInt64>);
@@ -119,6 +137,15 @@
       {"10000000000000000", NumeralStatus::kTooLarge, 0},
       {"0x10", NumeralStatus::kNotANumeral, 0},
       {"g", NumeralStatus::kNotANumeral, 0},
+      // The other neighbours of the three digit ranges.
+      {"/", NumeralStatus::kNotANumeral, 0},
+      {":", NumeralStatus::kNotANumeral, 0},
+      {"@", NumeralStatus::kNotANumeral, 0},
+      {"G", NumeralStatus::kNotANumeral, 0},
+      {"`", NumeralStatus::kNotANumeral, 0},
+      // Folding case with | 0x20 before the digit check would turn 0x10 into '0'.
+      {"1\x10", NumeralStatus::kNotANumeral, 0},
+      {AllBytes("f\0"), NumeralStatus::kNotANumeral, 0},
   };
   ExpectStatuses(hex, ParseHexadecimal<UInt64>);
 
@@ -136,6 +163,13 @@
       {"+", NumeralStatus::kNotANumeral, 0},
       {"--5", NumeralStatus::kNotANumeral, 0},
       {"- 5", NumeralStatus::kNotANumeral, 0},
+      {"", NumeralStatus::kNotANumeral, 0},
+      {"+-5", NumeralStatus::kNotANumeral, 0},
+      {"5-", NumeralStatus::kNotANumeral, 0},
+      {"-/", NumeralStatus::kNotANumeral, 0},
+      {"-:", NumeralStatus::kNotANumeral, 0},
+      {AllBytes("-\0"), NumeralStatus::kNotANumeral, 0},
+      {AllBytes("-5\0"), NumeralStatus::kNotANumeral, 0},
   };
   ExpectStatuses(signedCases, ParseSignedDecimal<Int64>);
 }
@@ -147,10 +181,23 @@
   EXPECT_EQ(ParseUInt32("4294967295"), 4294967295u);
   EXPECT_EQ(ParseUInt32("007"), 7u);
   EXPECT_THROW(ParseUInt32("4294967296"), NumeralTooLarge);
-  for (const char* bad : {"", "12a", " 1", "+1"}) {
-    SCOPED_TRACE(bad);
+  // None of these is an unsigned decimal numeral, whichever flavour or width reads it.
+  const UText<UTF8> badTexts[] = {"", "12a", " 1", "+1", "1/", "1:", AllBytes("1\0")};
+  for (const UText<UTF8>& bad : badTexts) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_THROW(ParseUInt32(bad), NotANumeral);
-  }
+    EXPECT_THROW(ParseUInt64(bad), NotANumeral);
+    UInt32 kept = 9;
+    EXPECT_EQ(TryParseUInt32(bad, kept), NumeralStatus::kNotANumeral);
+    EXPECT_EQ(kept, 9u);
+    EXPECT_EQ(ParseUInt32OrDefault(bad, 3), 3u);
+    EXPECT_EQ(ParseUInt64OrDefault(bad, 3), 3u);
+  }
+  // Apart from the loop, since "12a" is valid hexadecimal and "+1" a valid signed numeral.
+  EXPECT_THROW(ParseHexUInt32("1G"), NotANumeral);
+  EXPECT_THROW(ParseHexUInt32(AllBytes("f\0")), NotANumeral);
+  EXPECT_THROW(ParseInt64("-1:"), NotANumeral);
+  EXPECT_THROW(ParseInt64(AllBytes("-1\0")), NotANumeral);
   EXPECT_EQ(ParseHexUInt32("FFffFFff"), 4294967295u);
   // Nine hex digits: 0x100000000 is 2^32, the first value beyond 32 bits.
   EXPECT_THROW(ParseHexUInt32("100000000"), NumeralTooLarge);
@@ -202,11 +249,21 @@
       {"\xC2\xB2", 0},
       {"", 0},
       {"   ", 0},
+      // The neighbours of '0' and '9', on either side of a digit and a blank.
+      {"1/", 0},
+      {"1:", 0},
+      {"/ 1", 0},
+      {": 1", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseUInt32IgnoringBlanks(c.text), c.expected);
   }
+  // A NUL is neither a blank nor the end of the text: skipping it or stopping at it would let the
+  // digit beside it through.
+  EXPECT_EQ(ParseUInt32IgnoringBlanks(AllBytes("1\0")), 0u);
+  EXPECT_EQ(ParseUInt32IgnoringBlanks(AllBytes("\0 1")), 0u);
+  EXPECT_EQ(ParseUInt32IgnoringBlanks(AllBytes("1 \0 2")), 0u);
 }
 
 // Each refused pair sits next to one that just fits. 0x10000 * 0x10000 is 2^32 and would wrap to
@@ -241,6 +298,13 @@
       {{"12", " 34"}, 1234}, {{"\t4 2 "}, 42},       {{"4294967295"}, 4294967295u},
       {{"12x"}, 99},         {{"12", "x", "3"}, 99}, {{"4294967296"}, 99},
       {{"42949672950"}, 99}, {{"   "}, 99},          {{}, 99},
+      // The neighbours of '0' and '9', a line end, and NUL as part of a block or as a whole one.
+      {{"1/"}, 99},
+      {{"1:"}, 99},
+      {{"1", ":", "2"}, 99},
+      {{"1\n"}, 99},
+      {{AllBytes("12\0").StdString()}, 99},
+      {{AllBytes("\0").StdString(), "12"}, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.writes));
